When storeRenewedPair saves a renewed pair whose refresh token has not changed, and that token is opaque, the token's end is set to a full new life counted from the moment of saving. The same happens to an unchanged opaque access token. The recorded date then moves later at each save while the token itself gets no older or younger, so an expiry warning can come too late or not at all. An opaque token that is stored again should keep the end already recorded for it. Tokens carrying their own exp, and tokens not seen before, should get the same dates as today.

storeRenewedPair works out two ends before it writes the dates row. For each token it asks jwtExpiry first, and when that returns nothing it falls back to storedAt plus a fixed life, kAccessTokenLife or kRefreshTokenLife. The fallback never asks whether the token is new. It assumes that a token being stored now was also issued now.

That assumption is reasonable for the access token, because a renewal exists to produce a new one. It is weaker for the refresh token. OAuth allows a server to answer a refresh request with a new access token and leave the refresh token as it was, and a user can also save a pair again by hand. In both cases the unchanged token is treated as if its life had just begun.

Suppose the opaque token "opaque-rt" is first stored on 2026-01-10 at noon UTC. With a life of 365 days, its recorded end is 2027-01-10. On 2026-04-05 at noon the access token is renewed and "opaque-rt" comes back unchanged. The present lines compute storedAt + kRefreshTokenLife again and write 2027-04-05. Every later renewal pushes the date further, although the server still counts from January.

The consequence matters because the recorded date is the only one available for an opaque token. The main menu and the company run both build their warnings from readTokenLives, and warnings start 14 days ahead. In the example the warning should begin on 2026-12-27, but with the moved date it would not appear before the token had already ended. A refresh token that ends unannounced probably means someone has to authorise the client again by hand.

The information needed to avoid this is already in the database. The dates row holds a SHA-256 digest beside each end, and endOf already trusts a stored end only when that digest matches the token in hand. That is the very question storeRenewedPair should ask before it invents a date: is this the token the recorded end was written for? So I want the writing side to use the rule the reading side already has.

With that rule in place the end to write has three sources, in a fixed order. A token with its own exp uses it, a token whose digest matches uses the recorded end, and anything else gets storedAt plus its life. The first two steps are exactly what endOf returns, so a small function, endToStore, can call endOf and apply value_or for the third. Reader and writer then cannot come to disagree about what counts as the same token.

I considered doing this inside the upsert, with a CASE that keeps the old date when the digest is equal to excluded's. It would save a query, but it would put the matching rule in a second language, and the statement would also need to know whether the new end came from an exp or from the fallback. Comparing the incoming token with oauth2_client before overwriting it is another option. That only shows that the token is unchanged, and it says nothing about whether the recorded date belongs to it, which is what the digest settles.

Reading the recorded dates in a second place calls for some rearrangement. Today the four date columns are spelled out inside readTokenLives, and the lambdas that turn SQL NULL into nullopt live inside its loop. I would move the column list into one constant and the decoding into functions that take a result, a row and a first column. A digest and its end always travel together, so a StoredEnd struct replaces the two separate optionals that endOf takes now. StoredDates then holds one StoredEnd for each token of the pair.

readTokenLives must give the same answers after this. Its columns keep their positions, with the dates starting at column 3, and the branch for a database without the dates table still selects four NULLs. One detail needs care: the present text lambda uses PQgetvalue directly, which gives an empty string for a NULL token. The shared reader returns nullopt instead, so the loop has to turn that back into an empty string, which endOf treats as a token with no end.

The place of the new query in the transaction matters. I want it after the UPDATE of oauth2_client, because that statement locks the client's row until the transaction finishes. Under PostgreSQL's default isolation level, a second renewal of the same client waits at its own UPDATE and then reads the dates the first one committed. If the query ran before BEGIN, two renewals could both read the old row, and the later one could decide from stale dates. A failure of the query falls into the existing catch, which rolls back and rethrows.

In the example, the April renewal now finds the digest of "opaque-rt" in the row and writes 2027-01-10 again. The access token that comes with it is new, so its digest does not match and it gets 2026-07-04, which is 90 days after the save, as today. The rewritten value does not drift either: ends go in as whole epoch seconds and are read back as bigint, so keeping a date any number of times leaves it exactly the same.

The remaining cases follow from the same order. A client without a dates row gets empty StoredDates, so both tokens start a life at storedAt. A row whose digest belongs to a different token is ignored for that token. An empty token still falls through to storedAt plus the life, as it does now. An opaque token saved again after its recorded end keeps that past date, which I think is right, since saving it does not revive it. The column stocat_la still receives storedAt each time, because it records when the pair was saved.

Nothing changes for callers at compile time, since storeRenewedPair and readTokenLives keep their signatures. When the schema predates the dates table, the whole block is skipped, so the new query never touches a missing table. The extra cost is one lookup by cid for each saved pair, which is negligible beside the network exchange that usually precedes it. The comment at the top of the file also has to mention that an opaque token stored again keeps its end.

A test should store an opaque pair at one time, then store a new access token with the same refresh token some weeks later, and read the lives back. The refresh end should still be the first time plus 365 days, while the access end should be the second time plus 90 days. A further save with a different opaque refresh token should start a new 365 days, which shows that the old date is not carried over to its successor. A JWT saved twice should report its own exp on both occasions.

@@ -3,8 +3,8 @@
  * readTokenLives reads oauth2_client, joined with tarvelo.oauth_token_dates when the schema
  * version includes it. endOf prefers a JWT's own exp and otherwise trusts a stored date only when
  * the stored SHA-256 digest matches the current token. storeRenewedPair writes a new pair and its
- * dates in one transaction. tokenWarnings and isoDate count days on Bucharest's calendar through a
- * fixed summer-time rule.
+ * dates in one transaction; an opaque token stored again keeps the end already stored for it.
+ * tokenWarnings and isoDate count days on Bucharest's calendar through a fixed summer-time rule.
  */
 #include "data/oauth_token_life.h"
 
@@ -82,19 +82,71 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// What the dates table holds about one token: the digest of the token the date was written for,
+// and its end in epoch seconds. Both are nullopt for a client without a dates row.
+struct StoredEnd {
+    std::optional<std::string> digest;
+    std::optional<long long> end;
+};
+
+struct StoredDates {
+    StoredEnd access, refresh;
+};
+
+// The four columns storedDatesAt reads, in its order; `d` is tarvelo.oauth_token_dates.
+constexpr const char* kDatesColumns =
+    "d.access_token_sha256, extract(epoch FROM d.access_token_expira)::bigint,"
+    " d.refresh_token_sha256, extract(epoch FROM d.refresh_token_expira)::bigint";
+
+// One field as text; SQL NULL gives nullopt.
+std::optional<std::string> textAt(const PGresult* r, int row, int column) {
+    if (PQgetisnull(r, row, column)) return std::nullopt;
+    return std::string(PQgetvalue(r, row, column));
+}
+
+// A digest at `column` and its end in the column after it.
+StoredEnd storedEndAt(const PGresult* r, int row, int column) {
+    StoredEnd stored;
+    stored.digest = textAt(r, row, column);
+    if (const auto seconds = textAt(r, row, column + 1)) stored.end = std::stoll(*seconds);
+    return stored;
+}
+
+// kDatesColumns, of which the first is at `column`.
+StoredDates storedDatesAt(const PGresult* r, int row, int column) {
+    return {storedEndAt(r, row, column), storedEndAt(r, row, column + 2)};
+}
+
 // An empty token has no end. A stored end is used only when both the digest and the end exist and
 // the digest matches this token.
-std::optional<SystemTime> endOf(const std::string& token, const std::optional<std::string>& digest,
-                                const std::optional<long long>& storedEnd) {
+std::optional<SystemTime> endOf(const std::string& token, const StoredEnd& stored) {
     if (token.empty()) return std::nullopt;
     if (auto exp = jwtExpiry(token)) return exp;
-    if (digest && *digest == digestOf(token) && storedEnd) return fromEpoch(*storedEnd);
+    if (stored.digest && *stored.digest == digestOf(token) && stored.end)
+        return fromEpoch(*stored.end);
     return std::nullopt;
+}
+
+// The end to write for a token being stored. One already known, from the token itself or from
+// the row written for this same token, is kept: storing a token again does not lengthen its life.
+// Any other token starts its fixed life at storedAt.
+SystemTime endToStore(const std::string& token, const StoredEnd& stored, SystemTime storedAt,
+                      std::chrono::days life) {
+    return endOf(token, stored).value_or(storedAt + life);
 }
 
 // The table is assumed from the schema version, not looked up.
 bool hasDatesTable(platform::pg::Connection& erp) {
     return data::schema::currentVersion(erp) >= data::schema::kTokensVersion;
+}
+
+// The dates kept for one client, all nullopt when it has no row. Needs the dates table.
+StoredDates storedDatesOf(platform::pg::Connection& erp, const std::string& cid) {
+    const auto r = erp.execParams(std::string("SELECT ") + kDatesColumns +
+                                      " FROM tarvelo.oauth_token_dates d WHERE d.cid = $1",
+                                  {Value(cid)});
+    if (PQntuples(r.get()) == 0) return {};
+    return storedDatesAt(r.get(), 0, 0);
 }
 
 // The last Sunday of a month at 01:00 UTC: when Romania's summer time starts and ends.
@@ -141,13 +193,13 @@
 
 // Without the dates table, columns 3 to 6 are NULL, so endOf can only use a JWT's exp. The LEFT
 // JOIN also gives NULLs for clients that have no dates row. An empty emitent adds no filter and no
-// parameter. `value` and `number` turn SQL NULL into nullopt.
+// parameter. A token that is SQL NULL reads as an empty one, which has no end.
 std::vector<TokenLife> readTokenLives(platform::pg::Connection& erp, const std::string& emitent) {
     const bool dates = hasDatesTable(erp);
     std::string sql = "SELECT c.cid, c.at, c.rt, ";
-    sql += dates ? "d.access_token_sha256, extract(epoch FROM d.access_token_expira)::bigint,"
-                   " d.refresh_token_sha256, extract(epoch FROM d.refresh_token_expira)::bigint"
-                   " FROM oauth2_client c LEFT JOIN tarvelo.oauth_token_dates d ON d.cid = c.cid"
+    sql += dates ? std::string(kDatesColumns) +
+                       " FROM oauth2_client c"
+                       " LEFT JOIN tarvelo.oauth_token_dates d ON d.cid = c.cid"
                  : "NULL, NULL, NULL, NULL FROM oauth2_client c";
     std::vector<Value> params;
     if (!emitent.empty()) {
@@ -158,16 +210,9 @@
     const auto r = erp.execParams(sql, params);
     std::vector<TokenLife> lives;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
-        auto text = [&](int c) { return std::string(PQgetvalue(r.get(), i, c)); };
-        auto value = [&](int c) {
-            return PQgetisnull(r.get(), i, c) ? std::nullopt : std::optional<std::string>(text(c));
-        };
-        auto number = [&](int c) {
-            return PQgetisnull(r.get(), i, c) ? std::nullopt
-                                              : std::optional<long long>(std::stoll(text(c)));
-        };
-        lives.push_back(
-            {text(0), endOf(text(1), value(3), number(4)), endOf(text(2), value(5), number(6))});
+        auto text = [&](int c) { return textAt(r.get(), i, c).value_or(""); };
+        const StoredDates stored = storedDatesAt(r.get(), i, 3);
+        lives.push_back({text(0), endOf(text(1), stored.access), endOf(text(2), stored.refresh)});
     }
     return lives;
 }
@@ -182,12 +227,14 @@
         erp.execParams("UPDATE oauth2_client SET at = $1, rt = $2 WHERE cid = $3",
                        {Value(accessToken), Value(refreshToken), Value(cid)});
         if (dates) {
-            // An opaque token is given storedAt plus its fixed life. Example: an access token
-            // stored at time T ends at T + 90 days.
+            // Read after the UPDATE, which holds the client's row: another renewal of the same
+            // client waits there and then sees the dates written here. Example: an opaque access
+            // token first stored at time T ends at T + 90 days, however often it is stored again.
+            const StoredDates stored = storedDatesOf(erp, cid);
             const SystemTime accessEnds =
-                jwtExpiry(accessToken).value_or(storedAt + kAccessTokenLife);
+                endToStore(accessToken, stored.access, storedAt, kAccessTokenLife);
             const SystemTime refreshEnds =
-                jwtExpiry(refreshToken).value_or(storedAt + kRefreshTokenLife);
+                endToStore(refreshToken, stored.refresh, storedAt, kRefreshTokenLife);
             // Times go in as float8 epoch seconds for to_timestamp. The upsert replaces every date
             // column of an existing cid row.
             erp.execParams(
